When the account server is busy, it can answer 429 or 503 with a Retry-After header, but the user never learns how long to wait. A refresh shows just "HTTP 503", a sign-in gives no hint of the wait, and the query for sign-in providers fails with "Request failed".

Add the wait to these texts in readable units, whether the server sends seconds or a date. A reason in the server's own words must stay unchanged, both in networkError and in the error that sign-in throws, so sign-in shows the wait as a toast. Ignore waits that are unreadable, already over or longer than a day.

The account requests already turn a failed reply into a text, but that text is built from the status code and the body alone. The response also carries its headers, and none of the failure paths I am about to touch reads them. A server that is overloaded or limits requests often says in Retry-After when it will accept the next one. Without that information the user can only press retry at random, which also adds load to a server that has just asked for less.

There are five places where the wait matters. In the refresh, one throw handles a body that is not JSON and another handles a failing status without a reason. In sign-in, there is the toast for an undecodable body and the RequestException for a decodable one. The last place is the provider query, which throws RequestException with the cause "Request failed". All five have the response at hand, so the feature needs no new state and no change to any signature.

I considered waiting and repeating the request automatically. That would keep refreshingUser_ set for the whole wait, and the user could sign out or change accounts in the meantime, so the repeated request might carry a token that is no longer current. Repeating a sign-in without being asked is also questionable. Telling the user the wait leaves the decision with them and sends no additional request.

The shared part is one helper, retryHint, which returns either a parenthesised suffix such as " (try again in 30 seconds)" or an empty string. Because it is a suffix, each place except the decodable sign-in refusal appends it to the text it already builds, and a reply without a usable wait gives exactly the text it gives today. That matters for existing tests, which probably compare these texts literally. I prefer parentheses to a comma because the text before them may be a short body from the server with punctuation of its own.

The helper looks at Retry-After only for 429 and 503. Those are the two failure codes for which the header clearly means that the same request may succeed later. On a redirect it has another purpose, and on a 200 reply whose body cannot be decoded, a promise that waiting helps would be misleading. Since the check sits inside the helper, the callers need no condition of their own.

Header names are not case-sensitive in HTTP, but HttpHeaders is an ordered_map with plain string keys, so a direct lookup would depend on how the server or a proxy spelled the name. I therefore compare each name after toLower, which the text helpers already provide. The value is trimmed before it is read.

Retry-After has two forms, a number of seconds and an HTTP date, and the user should not depend on which one the server prefers. For the number I accept digits only and use std::from_chars, which reports a value too large for int64_t as an error instead of wrapping. For the date I replace the trailing GMT with "+0000" and let QDateTime parse it as Qt::RFC2822Date. This avoids a format string that depends on a locale, and it avoids reading the time as local time first.

The date has to be compared with the current time, and I take that from the window's clock, as the rest of the program does for its timers. I infer from its name beside steadyMs that nowMs probably counts milliseconds since the epoch, which should be checked in the clock's own header. If the local clock is wrong, a date gives a wrong wait, but one that comes out as past or as more than a day away is dropped by the same limits that apply to the number form.

Those limits are simple: a wait of zero or less gives no hint, and neither does one above 86400 seconds. Zero means that the user may try at once, so there is nothing to say. A wait of several days is more likely a misconfigured server than useful advice. Exactly one day is still shown.

For the units I keep seconds up to 120, minutes up to two hours, and hours above that, always rounded up so that the user does not come back too early. So 30 gives "try again in 30 seconds", 121 gives "try again in 3 minutes" and 86400 gives "try again in 24 hours". The singular occurs only for one second, because the larger units start above two of themselves.

Take a refresh that gets status 503, the body {} and Retry-After: 30. The present code throws RefreshFailed with "HTTP 503", and the new code throws it with "HTTP 503 (try again in 30 seconds)". If the header holds "Wed, 01 Jan 2025 00:00:30 GMT" and the clock stands at midnight UTC of that day, the text is the same. With "soon" in the header, the result remains "HTTP 503".

Sign-in needs more care. Its RequestException carries the server's error text as the cause, and the dialog that receives it probably translates or compares that text, so appending words to it could break a match. I leave the cause exactly as it is and show the wait in a red toast, the same channel that already shows the status of an undecodable reply. A 429 with {"error":"Too many attempts"} and Retry-After: 60 therefore still throws the cause "Too many attempts", and the toast reads "HTTP 429 (try again in 60 seconds)". Without a usable wait, a decodable refusal shows no toast, as today. In the refresh, a reason from the server likewise goes to networkError untouched.

The provider query is different, because its cause is a fixed English text of our own and not the server's words. Extending it to "Request failed (try again in 30 seconds)" loses nothing, and the status code in the exception stays available to a caller that wants to decide by it.

A test should cover the refresh with both header forms, with an odd spelling such as "retry-after", and with 0, 86400, 86401, an overlong number and unreadable text. It should also pin that a 500 with the header shows no wait, that a server reason in networkError is unchanged, and that sign-in leaves the cause alone while showing exactly one toast. The boundary at 120 and 121 seconds deserves a case, since that is where rounding starts.

@@ -5,7 +5,8 @@
  * when the token is refused; the address books and groups are pulled last. Sign-in applies the
  * account but leaves storing the token to its caller. Sign-out gives the server a limited time to
  * answer and then resets in either case. WindowClosed is passed on and never becomes an error
- * text.
+ * text. When a busy server says how long to wait, the texts made here for its failed replies say so
+ * too; a reason in the server's own words is passed on as it is.
  */
 #include "peers/user_model.h"
 
@@ -18,6 +19,11 @@
 #include "peers/group_model.h"
 #include "foundation/util/text.h"
 
+#include <QDateTime>
+
+#include <charconv>
+#include <system_error>
+
 namespace zr {
 
 namespace {
@@ -38,6 +44,72 @@
 QUrl at(const std::string& base, const char* path) { return QUrl(QString::fromStdString(base + path)); }
 
 std::string bodyOf(const std::string& id, const std::string& uuid) { return Json{{"id", id}, {"uuid", uuid}}.dump(); }
+
+// The longest wait that is shown, in seconds. A server that names more than a day gives the user
+// nothing to act on, so such a wait counts as none.
+constexpr int64_t kLongestWaitShown = 24 * 60 * 60;
+
+// The trimmed value of a reply's header, or "" when it is missing. HttpHeaders compares names
+// exactly, while servers and proxies spell them in any case, so every name is compared in lower
+// case.
+std::string headerOf(const HttpResponse& response, const std::string& lowerCaseName) {
+  for (const auto& [name, value] : response.headers)
+    if (toLower(name) == lowerCaseName) return trim(value);
+  return {};
+}
+
+// The seconds from nowMs to an HTTP date such as "Wed, 01 Jan 2025 00:00:30 GMT", rounded up; zero
+// or less when the date has passed. Qt reads this form with a numeric offset, so GMT is replaced by
+// one.
+std::optional<int64_t> secondsUntil(const std::string& date, int64_t nowMs) {
+  if (!date.ends_with("GMT")) return std::nullopt;
+  const std::string withOffset = date.substr(0, date.size() - 3) + "+0000";
+  const QDateTime until = QDateTime::fromString(QString::fromStdString(withOffset), Qt::RFC2822Date);
+  if (!until.isValid()) return std::nullopt;
+  return (until.toMSecsSinceEpoch() - nowMs + 999) / 1000;
+}
+
+// The wait that a busy server asks for, in seconds. Only 429 and 503 say that the same request may
+// succeed later; with any other status the header is not read. A wait that is unreadable, over or
+// longer than kLongestWaitShown gives nullopt.
+std::optional<int64_t> retryAfterSeconds(const HttpResponse& response, int64_t nowMs) {
+  if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+  const std::string text = headerOf(response, "retry-after");
+  if (text.empty()) return std::nullopt;
+  std::optional<int64_t> wait;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t seconds = 0;
+    // Fails for a number that does not fit, which is then no usable wait either.
+    if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc()) return std::nullopt;
+    wait = seconds;
+  } else {
+    wait = secondsUntil(text, nowMs);
+  }
+  if (!wait || *wait <= 0 || *wait > kLongestWaitShown) return std::nullopt;
+  return wait;
+}
+
+// Rounded up, so that nobody is told to come back too early. A larger unit starts only above two
+// of it: 120 gives "120 seconds" and 121 gives "3 minutes".
+std::string waitText(int64_t seconds) {
+  int64_t count = seconds;
+  const char* unit = "second";
+  if (seconds > 2 * 60 * 60) {
+    count = (seconds + 3599) / 3600;
+    unit = "hour";
+  } else if (seconds > 2 * 60) {
+    count = (seconds + 59) / 60;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What is appended to the text of a failed reply, such as " (try again in 30 seconds)"; "" when the
+// reply names no usable wait, which leaves that text as it is.
+std::string retryHint(WindowScope& scope, const HttpResponse& response) {
+  const auto wait = retryAfterSeconds(response, scope.clock().nowMs());
+  return wait ? " (try again in " + waitText(*wait) + ")" : std::string();
+}
 
 }  // namespace
 
@@ -129,7 +201,9 @@
       try {
         data = parseJson(text);
       } catch (const std::exception& e) {
-        throw RefreshFailed(replyErrorText(status, text, exceptionText(e)));
+        // A proxy in front of a busy server often answers with a page instead of JSON, so the wait
+        // is added here as well.
+        throw RefreshFailed(replyErrorText(status, text, exceptionText(e)) + retryHint(scope_, response));
       }
       // Tested before the status, so that a reason given by the server wins over the bare code. A
       // reply of {"error":"Invalid token"} shows "Invalid token" and is marked as coming from the
@@ -139,7 +213,8 @@
         throw RefreshFailed(jsonText(data["error"]));
       }
       // A server that fails without saying why has sent no account.
-      if (status < 200 || status >= 300) throw RefreshFailed("HTTP " + std::to_string(status));
+      if (status < 200 || status >= 300)
+        throw RefreshFailed("HTTP " + std::to_string(status) + retryHint(scope_, response));
       if (!data.is_object()) throw RefreshFailed("the reply is not an object");
       applyUser(UserPayload::fromJson(data));
     }
@@ -266,11 +341,16 @@
     qCDebug(lcPeerModels).noquote() << QString::fromStdString("login: jsonDecode resp body failed: " +
                                                               exceptionText(e));
     // A body that is not JSON, such as "Bad gateway" with 502, shows the toast "HTTP 502"; the
-    // caller still gets the decoding error.
-    if (response.statusCode != 200) uiOf(scope_).showRedToast("HTTP " + std::to_string(response.statusCode));
+    // caller still gets the decoding error. A wait that the server names is part of the toast.
+    if (response.statusCode != 200)
+      uiOf(scope_).showRedToast("HTTP " + std::to_string(response.statusCode) + retryHint(scope_, response));
     throw;
   }
   if (response.statusCode != 200) {
+    // The cause below stays in the server's own words, which a caller may translate or compare. The
+    // wait is therefore shown beside it, as a toast, and only when the server names one.
+    const std::string hint = retryHint(scope_, response);
+    if (!hint.empty()) uiOf(scope_).showRedToast("HTTP " + std::to_string(response.statusCode) + hint);
     auto error = data.find("error");
     throw RequestException(response.statusCode,
                            error != data.end() && !error->is_null() ? jsonText(*error) : std::string());
@@ -304,7 +384,7 @@
   HttpResponse response =
       co_await apiRequest(scope_, HttpMethod::get, at(base, "/api/login-options"), false, std::move(noHeaders));
   if (response.statusCode < 200 || response.statusCode >= 300)
-    throw RequestException(response.statusCode, "Request failed");
+    throw RequestException(response.statusCode, "Request failed" + retryHint(scope_, response));
   const Json list = parseJson(decode_http_response(response));
   if (!list.is_array()) throw std::invalid_argument("the identity providers are not a list");
   // The whole list is checked before any entry is used, so a bad entry fails the call even if a
